The log file tests check saving and loading with a handful of hand-picked entries, and they leave the limits of the format open. Please extend them. Every category should survive saving and loading with every combination of the style bits in use, and so should a multi-line text and a wrapped one. The reading should be tested right at the limits for category, style and byte size, for both numbers of a line. It should also be settled what a loaded log looks like when it is saved again. Users' saved logs depend on this format, so a small slip in it must not go unnoticed.

The log file format is simple: the text, a bar, the category, a comma, the style, then CR LF. In the round trip test, the three saved entries become the pieces 2, 3 and 4 of the split file, but only piece 3, `HTTP/1.1 206 Partial Content|6,1\r`, is compared byte for byte. The first and last entry are not compared in that group, nor is the empty rest behind the last CR LF, which only a comment describes. Those are the cheapest checks to complete, because the file has already been read and split.

The larger need is breadth. A category is a number from 0 to 7, and a style is a sum of the bits 1, 2, 4 and 16, with 23 as its maximum. A few selected pairs cannot tell a correct writer from one that mishandles a single combination, for instance a dropped strikethrough bit when underline is set as well. The whole range is small enough to go through completely, so I see no reason to sample it.

For that I use one test that fills the buffer with eight categories times sixteen styles, 128 entries in all. The styles run from 0 to `LogBuffer::MaxStyle`, and those containing 8 are skipped because `LogEntry` gives that bit no meaning. I do not want a test to promise anything about a bit that nothing defines. Each text names its own pair, such as `c3 s17`, so a failing comparison shows at once which entry went wrong.

That test looks at the file as well as at the reloaded buffer, and it needs both. If writer and reader swapped category and style in the same way, a pure round trip would still succeed, while files saved earlier would come back wrong. So the expected bytes are built next to the `AddLog` calls, and the file must end with them. For category 3 and style 17 the expected line is `c3 s17|3,17` followed by CR LF.

The comparison after loading is the same job in three tests, so it belongs in a helper. `entriesOf` copies the entries before the load replaces them, and `compareEntries` expects those copies behind a given number of header entries. It checks the count first, so a short buffer is reported instead of being indexed past its end. It then compares text, category, style and `lineCount` for each entry. I could write out the expected values of every entry instead, but copies keep the tests short, and the byte checks supply the absolute values.

The helper uses `QCOMPARE` inside a static function, so a failure leaves only the helper, and the calling test is marked as failed but continues. That is acceptable here because the tests that use the helper call it as their last step. The comment on it says so, since someone may later want to put further checks after the call.

Text that takes several lines is the next case. The buffer turns a CR LF pair into one blank when an entry is added, so `two\r\nlines` with category 5 and style 2 must appear in the file as `two lines|5,2`. A raw line break in the file would split the entry in two when it is loaded. The wrap length works differently: it only decides how many display lines an entry takes, and it must not put any break into the file.

To cover wrapping I use a text of 600 characters, well above the default wrap length of 255. The test first verifies that the entry takes more than one display line, because otherwise it would prove nothing about wrapping. It then expects the 600 characters unbroken in the file, and the same line count after loading. I do not state the exact number of display lines, since the arithmetic of wrapping is not what a file test should pin down.

On the reading side, the rows of `suffixes_data` near the end use 200 for a clamped style and 9 for a refused category. Neither value sits at a limit. If the buffer accepted category 8 by mistake, the row with `t|9,1` would still pass. A row with `t|8,0` expects that line to be left out, and its counterpart `t|7,23` expects both numbers to be taken unchanged. For the style, `t|1,24` is the first value that has to be lowered to 23.

There is a second limit above these, namely the largest number a byte holds. A style of 255 still passes the reading and is then lowered to 23, and a category of 255 is still only refused, so loading goes on. I put both into the same table, because their outcome has the same shape as that of the existing rows: the line is either added with certain values or left out.

One step further, the outcome changes: a number too large for a byte ends the loading and makes it fail. The present test writes `two|300,0` in both of its rows, which differ only in whether messages are shown. A reader that stopped only from 257 on would pass both rows, and so would one that checked the category but not the style. With the line as a column of its own, `two|256,0` and `two|2,256` join the two existing cases and meet the same expectations: `LoadLogs` returns false, one entry remains, and its text is `one`.

I keep both rows with 300 and their two settings for messages, so that nothing tested today is lost. The new rows also vary the messages, silent for the category and shown for the style. The expectation about messages should be the same whichever number is too large, and I do not need the full product of lines and message settings to show that.

The last gap is saving a log that was itself loaded from a file. Loading turns the header and the time of saving into ordinary entries, so the next file holds them again with a suffix, below two fresh header lines. That may look odd to a user, but it follows from the format, and a well-meant attempt to filter the headers could lose entries that merely resemble them. I therefore pin the behaviour as it is.

In numbers, a log with the single entry `kept`, category 4 and style 17, gives a file of three lines, which is four pieces when split at LF. After loading and saving again there are five lines and six pieces. The third is `Generic Test|0,0`, the fourth is the old time line with `|0,0` behind it, and the fifth equals the old entry line byte for byte. The test takes the old time line from the first file, so it depends on neither the clock nor the date format, and each of the new tests writes to file names chosen for it.

@@ -40,6 +40,29 @@
         if (!in.open(QIODevice::ReadOnly))
             return QByteArray();
         return in.readAll();
+    }
+
+    // Copies, because loading a file replaces the entries of the buffer.
+    static QList<LogEntry> entriesOf(const LogBuffer &buffer)
+    {
+        QList<LogEntry> entries;
+        for (int i = 1; i <= buffer.GetCount(); ++i)
+            entries.append(buffer.entry(i));
+        return entries;
+    }
+
+    // Expects the buffer to hold `headers` entries and then those of `saved`. A failure leaves
+    // only this helper, so tests call it last.
+    static void compareEntries(const LogBuffer &buffer, int headers, const QList<LogEntry> &saved)
+    {
+        QCOMPARE(buffer.GetCount(), headers + int(saved.size()));
+        for (int i = 0; i < int(saved.size()); ++i) {
+            const LogEntry &loaded = buffer.entry(headers + i + 1);
+            QCOMPARE(loaded.text, saved.at(i).text);
+            QCOMPARE(int(loaded.category), int(saved.at(i).category));
+            QCOMPARE(int(loaded.style), int(saved.at(i).style));
+            QCOMPARE(int(loaded.lineCount), int(saved.at(i).lineCount));
+        }
     }
 
 private Q_SLOTS:
@@ -70,7 +93,10 @@
         QCOMPARE(lines.size(), 6); // five lines and the empty rest after the last CR LF
         QCOMPARE(lines.at(0), QByteArray("Generic Test\r"));
         QVERIFY(lines.at(1).startsWith("Saved By Logger On: "));
+        QCOMPARE(lines.at(2), QByteArray("GET /file HTTP/1.1|3,0\r"));
         QCOMPARE(lines.at(3), QByteArray("HTTP/1.1 206 Partial Content|6,1\r"));
+        QCOMPARE(lines.at(4), QByteArray("refused|1,23\r"));
+        QVERIFY(lines.at(5).isEmpty());
 
         // The second argument chooses between appending and replacing, the third whether messages
         // are shown.
@@ -116,6 +142,49 @@
         QCOMPARE(int(f.logger->buffer().entry(2).style), 1);
         QCOMPARE(f.logger->getLog(3), QStringLiteral("x, y|z,w"));
         QCOMPARE(int(f.logger->buffer().entry(3).style), 16);
+    }
+
+    // The bytes are checked besides the loaded entries: a writer and a reader that made the same
+    // mistake would still agree with each other, but not with files saved earlier.
+    void everyCategoryAndStyleSurvives()
+    {
+        LoggerFixture f;
+        const QString file = path(QStringLiteral("grid.log"));
+        QByteArray expected("\r\n"); // the end of the line with the time
+        for (int category = 0; category < LogBuffer::CategoryCount; ++category) {
+            for (int style = 0; style <= LogBuffer::MaxStyle; ++style) {
+                if (style & 8)
+                    continue; // no style has this bit
+                const QString text = QStringLiteral("c%1 s%2").arg(category).arg(style);
+                f.logger->AddLog(text, category, style);
+                expected += text.toLatin1() + '|' + QByteArray::number(category) + ',' +
+                            QByteArray::number(style) + "\r\n";
+            }
+        }
+        const QList<LogEntry> saved = entriesOf(f.logger->buffer());
+        QCOMPARE(int(saved.size()), 128);
+        QVERIFY(f.logger->writeLogFile(file, QString(), false));
+        QVERIFY(readBytes(file).endsWith(expected));
+        QVERIFY(f.logger->LoadLogs(file, false, false));
+        compareEntries(f.logger->buffer(), 1, saved);
+    }
+
+    // An entry is one line in the file, no matter how many lines its text had when it was added or
+    // takes in the view.
+    void textOfSeveralLinesIsOneLineInTheFile()
+    {
+        LoggerFixture f;
+        const QString file = path(QStringLiteral("several.log"));
+        const QString wide(600, QLatin1Char('w'));
+        f.logger->AddLog(QStringLiteral("two\r\nlines"), 5, 2);
+        f.logger->AddLog(wide, 6, 4);
+        const QList<LogEntry> saved = entriesOf(f.logger->buffer());
+        QVERIFY(saved.at(1).lineCount > 1); // else the text would not test the wrapping
+        QVERIFY(f.logger->writeLogFile(file, QString(), false));
+        const QByteArray expected = "\r\ntwo lines|5,2\r\n" + wide.toLatin1() + "|6,4\r\n";
+        QVERIFY(readBytes(file).endsWith(expected));
+        QVERIFY(f.logger->LoadLogs(file, false, false));
+        compareEntries(f.logger->buffer(), 1, saved);
     }
 
     // The rows follow a line through both steps: the split into text and numbers, then the checks
@@ -138,6 +207,13 @@
         // 9 is a readable number but no valid category, so this line is left out while the loading
         // goes on and still succeeds.
         QTest::newRow("category 9 refused") << QByteArray("t|9,1") << false << "" << 0 << 0;
+        // The limits themselves: 7 and 23 are the highest values taken unchanged, and 255 is the
+        // highest that passes the reading.
+        QTest::newRow("highest values") << QByteArray("t|7,23") << true << "t" << 7 << 23;
+        QTest::newRow("category 8 refused") << QByteArray("t|8,0") << false << "" << 0 << 0;
+        QTest::newRow("style 24 clamped") << QByteArray("t|1,24") << true << "t" << 1 << 23;
+        QTest::newRow("style 255 clamped") << QByteArray("t|1,255") << true << "t" << 1 << 23;
+        QTest::newRow("category 255 refused") << QByteArray("t|255,0") << false << "" << 0 << 0;
     }
 
     void suffixes()
@@ -165,19 +241,24 @@
 
     void valueAboveAByteStopsLoading_data()
     {
+        QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("messages");
-        QTest::newRow("silent") << false;
-        QTest::newRow("with messages") << true;
-    }
-
-    // Unlike a refused category, a number too large for a byte ends the loading and makes it fail.
-    // The entry loaded before it stays in the log, and the third line is not added.
+        QTest::newRow("silent") << QByteArray("two|300,0") << false;
+        QTest::newRow("with messages") << QByteArray("two|300,0") << true;
+        QTest::newRow("category 256, silent") << QByteArray("two|256,0") << false;
+        QTest::newRow("style 256, with messages") << QByteArray("two|2,256") << true;
+    }
+
+    // Unlike a refused category, a number too large for a byte ends the loading and makes it fail,
+    // whether it stands for the category or the style. The entry loaded before it stays in the
+    // log, and the third line is not added.
     void valueAboveAByteStopsLoading()
     {
+        QFETCH(QByteArray, line);
         QFETCH(bool, messages);
         LoggerFixture f;
         const QString file = path(QStringLiteral("overflow.log"));
-        writeBytes(file, "one|1,0\r\ntwo|300,0\r\nthree|2,0\r\n");
+        writeBytes(file, "one|1,0\r\n" + line + "\r\nthree|2,0\r\n");
         QVERIFY(!f.logger->LoadLogs(file, false, messages));
         QCOMPARE(f.logger->GetCount(), 1);
         QCOMPARE(f.logger->getLog(1), QStringLiteral("one"));
@@ -323,6 +404,34 @@
         const QByteArray bytes = readBytes(file);
         QVERIFY(!bytes.contains("ooo"));
         QVERIFY(bytes.endsWith("\r\nonly|0,0\r\n"));
+    }
+
+    // Once loaded, the header lines are entries like any other, so the next saving writes them
+    // with a suffix below two fresh header lines.
+    void savingALoadedLogKeepsTheOldHeaders()
+    {
+        LoggerFixture f;
+        const QString header = QStringLiteral("Generic Test");
+        const QString first = path(QStringLiteral("again-1.log"));
+        const QString second = path(QStringLiteral("again-2.log"));
+        f.logger->AddLog(QStringLiteral("kept"), 4, 17);
+        QVERIFY(f.logger->writeLogFile(first, header, false));
+        const QList<QByteArray> before = readBytes(first).split('\n');
+        QCOMPARE(int(before.size()), 4);
+        QVERIFY(f.logger->LoadLogs(first, false, false));
+        const QList<LogEntry> saved = entriesOf(f.logger->buffer());
+
+        QVERIFY(f.logger->writeLogFile(second, header, false));
+        const QList<QByteArray> after = readBytes(second).split('\n');
+        QCOMPARE(int(after.size()), 6);
+        QCOMPARE(after.at(0), QByteArray("Generic Test\r"));
+        QVERIFY(after.at(1).startsWith("Saved By Logger On: "));
+        QCOMPARE(after.at(2), QByteArray("Generic Test|0,0\r"));
+        // The old time line without its CR, then the suffix.
+        QCOMPARE(after.at(3), QByteArray(before.at(1).chopped(1) + "|0,0\r"));
+        QCOMPARE(after.at(4), before.at(2));
+        QVERIFY(f.logger->LoadLogs(second, false, false));
+        compareEntries(f.logger->buffer(), 2, saved);
     }
 
     void failedSaveIsReportedToTheUser()
